The tests for conversions between Qt images and RasterImage pass over two functions: CopyRectToQImage, which refreshes part of a Qt image, and FlattenedOverWhite, which removes an alpha channel. The check of the way back to Qt also looks at just two pixels. A flipped row, a shifted column or a wrong background could therefore go unnoticed here. Please cover a partial and a full rectangle copy, flattening of opaque, transparent and half-transparent pixels, pictures without alpha, and the whole round-trip picture. The program's behaviour stays as it is.

The comment at the top of the file sums up what these tests exercise: conversion in both directions, palette pictures, the packed DIB reader and DrawFitted. Two functions that RasterImageQt.h declares are missing from that summary. CopyRectToQImage copies an inclusive rectangle of a 24-bit image into the same place of a top-down RGB888 image, and FlattenedOverWhite turns a picture with an alpha channel into one laid over white. Both have a documented contract, so I can write checks against that contract without touching the program.

CopyRectToQImage deserves the most care, because two conventions meet in it. RasterImage counts rows from the bottom and stores blue, green, red, while the target counts rows from the top and stores red, green, blue. The rectangle is also inclusive at both ends, whereas QRect is built from a width and a height. A mistake in any of these would probably show on screen as a stale or misplaced strip after a small change, while a full conversion through ToQImage would still look right.

The round-trip test has a smaller gap. After converting back with ToQImage, it reads the pixels at (0, 0) and (3, 2) and nothing else of the result. If the last column came back black, both checks would still pass, since neither of them reads column 4. Comparing the whole 5 × 3 result with MarkedPicture(5, 3) closes that gap. The two existing checks stay, because they state the expected colours literally and do not depend on a comparison between two images.

For whole-picture comparison I want a small helper that first asserts equal sizes and then compares pixelColor at each position. The == operator of QImage looks like the obvious alternative, but it also compares formats. MarkedPicture is Format_RGB32 and the converted image is RGB888, so the operator would report a difference even when the colours agree. The helper also prints the coordinates of a mismatch, which points straight at a flipped row or a shifted column.

MarkedPicture is not a good source for the partial copy. Apart from its green corner, each of its rows has a single colour, so a copy that reads from the neighbouring column could give the same result. I therefore build a 5 × 4 picture in which red depends on x and green depends on y, with steps of 10 and a constant blue. No two of its pixels share a colour, so both a wrong source column and a wrong source row become visible. Red and blue differ in every pixel too, which exposes swapped channels.

The example rectangle runs from x 1 to 3 and from y 0 to 1, counted from the bottom. In a picture 4 rows high these are Qt's rows 2 and 3, so the changed area is QRect(1, 2, 3, 2). The target starts out filled with the colour (1, 2, 3), which the picture does not contain. After the copy, Qt's pixel (1, 2) must be (50, 140, 200), while (0, 2) and (1, 1) must still be (1, 2, 3). A copy that forgot to flip the rows would write rows 0 and 1 instead, and would fail both inside and outside the rectangle.

I write the expected rectangle out literally and check TopDownRect against it, rather than taking the expectation from TopDownRect. Otherwise an error shared by the two functions could cancel out. A second copy, from (0, 0) to (4, 3), then covers the full picture and must leave the target equal to the source. That call reaches the last row and the last column, where an exclusive reading of the upper bounds would leave the fill colour behind.

Flattening needs three kinds of pixel. An opaque (200, 100, 50) must keep its colour, and the same colour with alpha 0 must become white, so that colour values stored under full transparency do not leak through. Black with alpha 128 over white gives 255 − 128 = 127 in each channel. I allow a difference of 2 there, because the header promises flattening but no particular rounding. The result must also have alpha 255, since a half-transparent result would not be flattened at all.

The other half of that contract is that a picture without alpha comes back as it is. I check this with MarkedPicture(5, 3) and the same helper. I compare colours and size and leave the format alone, because the colours are what matters to the pictures here.

The existing expectations all stay in place, and no new include is needed: the two functions come from the header already included at the top, and EXPECT_NEAR comes with gtest. The new tests start with TestApp(), like the ones around them, because flattening probably goes through QPainter. The only other thing to update is the summary comment, which would otherwise omit two of the covered areas.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between Qt images and RasterImage, which keeps its rows bottom-up as blue,
  * green, red with padded rows. Qt images are converted in both directions, palette pictures are
- * shown through their colours, clipboard pictures pass through the packed DIB reader, and
+ * shown through their colours, rectangles of a picture are copied into a Qt image of the same size,
+ * clipboard pictures pass through the packed DIB reader, alpha is flattened over white, and
  * DrawFitted scales a picture into a painter.
  */
 #include "qtshared/RasterImageQt.h"
@@ -32,6 +33,16 @@
     EXPECT_EQ(image.PixelAt(1, 0)[2], 0);
 }
 
+// Compares colours only: the two images may differ in format.
+void ExpectSamePixels(const QImage& actual, const QImage& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            EXPECT_EQ(actual.pixelColor(x, y), expected.pixelColor(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(RasterImageQt, QtImagesBecomeBottomUpImagesAndBack) {
     TestApp();
     RasterImage image;
@@ -43,7 +54,37 @@
     const QImage back = ToQImage(image);
     EXPECT_EQ(back.pixelColor(0, 0), QColor(0, 255, 0));
     EXPECT_EQ(back.pixelColor(3, 2), QColor(0, 0, 255));
+    ExpectSamePixels(back, MarkedPicture(5, 3));
     EXPECT_EQ(TopDownRect(3, 1, 0, 2, 0), QRect(1, 2, 2, 1));
+}
+
+TEST(RasterImageQt, RectangleCopiesChangeTheirRectangleAndNothingElse) {
+    TestApp();
+    // No two pixels share a colour, so a copy shifted by a column or a row shows.
+    QImage picture(5, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            picture.setPixelColor(x, y, QColor(40 + 10 * x, 120 + 10 * y, 200));
+        }
+    }
+    RasterImage image;
+    ASSERT_EQ(FromQImage(picture, image), Result::Success);
+    const QColor untouched(1, 2, 3);
+    QImage target(5, 4, QImage::Format_RGB888);
+    target.fill(untouched);
+    CopyRectToQImage(image, 1, 0, 3, 1, target);
+    // Columns 1 to 3 of the two lowest rows, which are Qt's rows 2 and 3.
+    const QRect copied(1, 2, 3, 2);
+    EXPECT_EQ(TopDownRect(4, 1, 0, 3, 1), copied);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const QColor expected = copied.contains(x, y) ? picture.pixelColor(x, y) : untouched;
+            EXPECT_EQ(target.pixelColor(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+    // The bounds are inclusive, so this is the whole picture.
+    CopyRectToQImage(image, 0, 0, 4, 3, target);
+    ExpectSamePixels(target, picture);
 }
 
 // Every window turns pictures into Qt images through the one conversion: palette pictures come out in
@@ -91,6 +132,26 @@
     ExpectMarked(image);
 }
 
+TEST(RasterImageQt, AlphaIsFlattenedOverWhiteAndOtherPicturesStayAsTheyAre) {
+    TestApp();
+    QImage source(3, 1, QImage::Format_ARGB32);
+    source.setPixelColor(0, 0, QColor(200, 100, 50, 255));
+    source.setPixelColor(1, 0, QColor(200, 100, 50, 0));
+    source.setPixelColor(2, 0, QColor(0, 0, 0, 128));
+    const QImage flat = FlattenedOverWhite(source);
+    ASSERT_EQ(flat.size(), source.size());
+    EXPECT_EQ(flat.pixelColor(0, 0), QColor(200, 100, 50));
+    EXPECT_EQ(flat.pixelColor(1, 0), QColor(Qt::white));
+    // Black at alpha 128 leaves 255 - 128 = 127 of the white, give or take the rounding.
+    const QColor half = flat.pixelColor(2, 0);
+    EXPECT_EQ(half.alpha(), 255);
+    EXPECT_NEAR(half.red(), 127, 2);
+    EXPECT_NEAR(half.green(), 127, 2);
+    EXPECT_NEAR(half.blue(), 127, 2);
+
+    ExpectSamePixels(FlattenedOverWhite(MarkedPicture(5, 3)), MarkedPicture(5, 3));
+}
+
 TEST(RasterImageQt, DrawFittedKeepsTheAspectAndCentres) {
     TestApp();
     RasterImage wide;
